When an attempt restarts at a checkpoint near the right end of the map, the view cannot scroll far enough to put the checkpoint at its left edge, so it also shows columns well to the left of the checkpoint. The monsters and traps in those columns stay raw markers, and the items there are missing from `stars` although the player can see them and walk back to them. A restart should bring to life every column the view shows, and count the items of each column that lies wholly in view or further right. Starts elsewhere in a level should behave as they do now.

`installLevel` decides what takes part in an attempt from the restart point alone. It counts an item when its column starts at or right of `startx - tileSize`, and it scans for markers from `base`, which is the same value held at 0 or above. Both rules assume that the view's left edge ends up at `base`.

That assumption fails near the end of the map. The view's position comes from setting `step` to `base - screenWidth` and calling `moveForward(screenWidth)`, and `moveForward` only increments `step` while `step + screenWidth < mapLength * tileSize - 1`. If the restart point is too far right, `step` stops short of `base`. The columns between the two are on screen, but they were neither scanned nor considered in the item count.

Take a map of 60 columns, 960 pixels wide, with the restart point at column 50, so `startx` is 800. Today `base` is 784, `step` starts at 464 and stops at 639, and scanning covers columns 49 to 59. The view, however, begins in column 39. Markers in columns 39 to 48 stay markers, and items in columns 40 to 48 are not in `stars`. Collecting one of them probably still lowers `stars`, in which case the door opens too early or the count drops below zero. With the new lines the starting position is 639, scanning begins at column 39, and items count from column 40 on.

The cure is to work out the real starting position before anything depends on it. `lastStep` gives the limit that `moveForward` already applies, and `firstStep` takes one tile left of `startx`, held between 0 and that limit. The item count, the scan and `step` then share one number. `moveForward` uses `lastStep` as well, so that the two cannot drift apart; `step < mapLength * tileSize - screenWidth - 1` is the same comparison as the present one, rearranged. I could instead run `moveForward` first and read `step` afterwards, but the count is needed earlier, because it decides whether the door is closed.

Once the position is known, there is no reason to begin a screen width to the left and slide in. I set `step` directly and scan as far as `base + viewReach`, which is the last position the slide reaches today. For the usual start at `startx` 16, `base` is 0 both before and after, `step` ends at 0, and the columns up to pixel 336 are scanned in the same order. The slide's repeated scans of the same columns disappear, and they should have had nothing left to do, since a scan replaces the markers it finds.

The limit is one pixel short of a tile boundary, which needs care. `tileScan` accepts any pixel of a column, but it probably starts a monster at the exact x it is given. Scanning from 639 in steps of 16 would then place the monsters of column 40 at 655 instead of 640. I therefore start the loop at `snapDown16(base)`, here 624. For a position that is already a multiple of 16 this changes nothing, and the figure code sets checkpoints through `snapDown16`.

The same pixel matters for items. Column 39 shows only its last pixel in the example, and the figure can probably not reach an item there, so counting it could leave the door shut for good. Keeping the comparison on the column's left edge, 624 against 639, excludes it. One consequence is intended: items in view behind a late checkpoint now have to be collected again after a restart. A level whose checkpoint follows a one-way drop near the end would suffer from that, so the shipped levels still have to be checked for such a layout.

A test should install the 60-column map with the start at 800, put a trap and a monster marker in column 40 and items in columns 39, 40 and 55, and expect `step` 639, `stars` 2, no raw marker left in column 40 and the monster at x 640. A second case with the start at 16 should pin `step` 0 and a count of all three items. A narrow 21-column map is worth adding, because there the limit is only 15.

@@ -3,6 +3,8 @@
 // Monsters and traps are stored as marker codes in the cells. A column's
 // markers come to life when the column first comes within 16 pixels of the
 // view's right edge, so a restart (which reloads the file) brings them back.
+// An attempt begins with every column in view alive, also the ones left of a
+// restart point near the map's end, where the view cannot scroll any further.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,21 @@
 constexpr int viewReach = screenWidth + tileSize;  // columns are scanned 16 pixels ahead
 
 int cellIndex(int x, int y) { return (x / tileSize) * mapRows + y / tileSize; }
+
+// The farthest position of the view's left edge: scrolling stops one pixel
+// short of the map's right end.
+int lastStep() { return mapLength * tileSize - screenWidth - 1; }
+
+// The position of the view's left edge when an attempt begins: one tile left
+// of the restart point, but neither before the map nor beyond lastStep(). With
+// a restart point near the map's end the view therefore reaches further to the
+// left of it than one tile.
+int firstStep() {
+    const int wanted = startx - tileSize;
+    if (wanted <= 0) return 0;
+    const int last = lastStep();
+    return wanted < last ? wanted : last;
+}
 }  // namespace
 
 void freeMap() {
@@ -44,12 +61,15 @@
     freeMap();
     mapLength = report.columns;
     mapData = new int[static_cast<size_t>(mapLength) * mapRows];
+    const int base = firstStep();
+    // The view never moves back, so only items in columns wholly in view or
+    // still ahead of it can be collected in this attempt.
     int items = 0;
     for (int i = 0; i < mapLength * mapRows; ++i) {
         const int code = data[2 + i];
         mapData[i] = code;
         if (code == tile::doorOpenTL) door = i;
-        if (code == tile::item && (i / mapRows) * tileSize >= startx - tileSize) ++items;
+        if (code == tile::item && (i / mapRows) * tileSize >= base) ++items;
     }
     stars = items;
     if (stars != 0) {
@@ -58,13 +78,13 @@
         mapData[door + 1] = tile::doorClosedBL;
         mapData[door + mapRows + 1] = tile::doorClosedBR;
     }
-    const int base = startx - tileSize > 0 ? startx - tileSize : 0;
-    step = base - screenWidth;
+    step = base;
     if (startx >= 0 && startx < mapLength * tileSize && starty >= 0 && starty < appletHeight &&
         mapData[cellIndex(startx, starty)] == tile::checkpoint)
         mapData[cellIndex(startx, starty)] = tile::checkpointLit;
-    for (int x = base; x <= base + screenWidth; x += tileSize) tileScan(x);
-    moveForward(screenWidth);
+    // From the left edge of the first column in view, as monsters start at the
+    // scanned x and lastStep() is not a multiple of 16.
+    for (int x = snapDown16(base); x <= base + viewReach; x += tileSize) tileScan(x);
     return true;
 }
 
@@ -124,7 +144,7 @@
 
 void moveForward(int n) {
     for (int i = 0; i < n; ++i) {
-        if (step + screenWidth < mapLength * tileSize - 1) ++step;
+        if (step < lastStep()) ++step;
         if (step + viewReach < mapLength * tileSize) tileScan(step + viewReach);
     }
 }
